When a dialog that the settings tests did not expect opens, the failure says too little. An unexpected message box in place of the file dialog is reported without its text, and a wrong dialog in place of a message box is read as one anyway. Failures should identify the modal that appeared.

The two helpers treat an unexpected modal differently. answerFileDialog checks the type with qobject_cast and fails with the class name and window title. answerMessageBox checks nothing: it applies static_cast<QMessageBox *> to whatever modal is up and calls text() on it. If that modal is some other dialog, the call is undefined behaviour, so the test may crash or carry on with a meaningless text. Nothing then says which class of dialog was open. The file dialog message has a smaller gap: when a message box appears instead, its text, which usually holds the actual explanation, is left out.

I put the description in one small function, describeModal, which both helpers use. It gives the class and title as answerFileDialog does today, and appends the text when the modal is a QMessageBox. Repeating the concatenation in answerMessageBox would also work, but the two messages could then drift apart. In answerMessageBox the cast becomes a qobject_cast, which still accepts subclasses of QMessageBox, followed by the same kind of QVERIFY2.

QVERIFY2 only returns from the handler, so a failed check on its own would leave the wrong modal open and the test blocked in exec(). Today that modal receives Return, which probably closes it. I therefore close a modal that is not a message box before the check. I prefer close() to Return here, because Return could accept a dialog and start its work. The title and text strings stay untouched in that case, so later comparisons in the test probably fail too, after the useful message. A real message box is handled as before: title and text are stored, then Return is pressed.

Take a QMessageBox titled Import Failed with the text "Cannot read file" that appears where a file dialog is due. The present message is "QMessageBox Import Failed"; the new one is "QMessageBox Import Failed: Cannot read file". If a QInputDialog titled Import Mode appears where a message box is due, the present lines call text() through the wrong type, while the new ones fail with "QInputDialog Import Mode". The existing tests already exercise the expected path through both helpers, and their expectations do not change.

@@ -61,16 +61,25 @@
 
 namespace {
 
+// Identifies an unexpected modal in a failure message: its class and title, and for a message box
+// also its text, which usually says what went wrong.
+QString describeModal(const QWidget *modal)
+{
+    QString description =
+        QString::fromLatin1(modal->metaObject()->className()) + u' ' + modal->windowTitle();
+    if (const auto *box = qobject_cast<const QMessageBox *>(modal))
+        description += QStringLiteral(": ") + box->text();
+    return description;
+}
+
 // Types the path into the next file dialog and accepts it; then runs `next`, if any, for the
 // dialog that follows.
 void answerFileDialog(const QString &path, std::function<void()> next = {})
 {
-    // The QVERIFY2 message names the class and title of any other modal that appears in place of
-    // the file dialog.
+    // The QVERIFY2 message describes any other modal that appears in place of the file dialog.
     whenModalShown([path, next](QWidget *modal) {
         auto *dialog = qobject_cast<QFileDialog *>(modal);
-        QVERIFY2(dialog, qPrintable(QString::fromLatin1(modal->metaObject()->className()) + u' ' +
-                                    modal->windowTitle()));
+        QVERIFY2(dialog, qPrintable(describeModal(modal)));
         // Typing the path into the dialog's file name field and accepting selects that path,
         // whether or not the file exists yet.
         dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(path);
@@ -85,12 +94,17 @@
 }
 
 // Writes into the caller's strings when the box appears, so they must outlive the handler; each
-// test passes locals that live until it ends. The modal is assumed to be a QMessageBox.
+// test passes locals that live until it ends. Any modal but a QMessageBox fails the test.
 void answerMessageBox(QString *title, QString *text)
 {
     whenModalShown([title, text](QWidget *modal) {
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        // Closed before the check returns, so that the test does not stay blocked in exec().
+        if (!box)
+            modal->close();
+        QVERIFY2(box, qPrintable(describeModal(modal)));
         *title = modal->windowTitle();
-        *text = static_cast<QMessageBox *>(modal)->text();
+        *text = box->text();
         pressInModal(modal, Qt::Key_Return);
     });
 }
